The tests for Orvan_TrackingHandlePool barely check ForEach. They count its callbacks once and ignore both arguments, so a walk that passes the wrong handle or the wrong object would still pass. The pool also promises that the callback may release the handle it is currently given, and no test does that.

Please cover this: a walk should meet each handle in use once, with that handle's own object, starting at the newest block, and should meet none after Clear. Releasing the current handle during a walk should neither skip nor repeat others, including in a pool with many blocks.

The only check on ForEach is a lambda with two unnamed parameters that increments iVisited, followed by a comparison with 13. That proves the callback runs thirteen times and nothing more. The handle and the object reference are the whole point of the callback, and both are thrown away.

A concrete case shows how weak this is. Suppose ForEach passed the bare slot index instead of the block's base plus the slot. The handle in iNew would then arrive as a small number that belongs to no block of this pool, yet iVisited would still be 13 and the test would pass. If the callback's handle is looked up with GetPointer and compared with the address of the object, that mistake fails on the first callback, because GetPointer returns null for such a number.

The second gap is the promise about releasing. The pool walks each block from the last slot in use to the first, precisely so that the callback may release the current handle, because a release moves the last handle in use into the freed place. Nothing in these tests calls Release from inside a walk, so someone could turn that loop round to run forwards and the count of 13 would not notice.

I want one helper for this rather than a separate lambda in every test. Walk takes the pool and a predicate, checks that each object is the one GetPointer gives for the handle, records the handle, and then releases it if the predicate says so. The GetPointer check has to come before the release, since a released handle yields null. It returns the handles in visiting order as a vector rather than a set, because a set would silently swallow a handle visited twice. A plain read-only walk is the same call with a predicate that returns false.

In the existing test I keep the figure 13 as the size of the returned vector, and use ASSERT_EQ because the next check reads front(). That first entry should be iNew, which comes from the block made last. The set of visited handles must equal aiHandles plus iNew. Size and set equality together mean that each handle appears exactly once. After Clear, the same walk should return an empty vector.

The new test allocates ten handles from blocks of four, so the last block is only partly used. The first walk releases the handles divisible by three. If slots are handed out in ascending order, which is probably so for a fresh block, the handles are 100 to 109, and 102, 105 and 108 go. The backward walk still makes 10 callbacks. A forward walk would release 102, have 103 moved into its place and step past it. It would likewise miss 107 and 109, and so report 7. The expectations do not depend on that slot order, because xKept is built from the handles actually returned.

The second walk in that test releases everything it is given. Its result must match xKept in size and content, which shows that the first walk released the right handles and left the others in use. A third walk must then find nothing. This also covers the case where a block becomes empty while it is being walked.

The large pool is worth a walk too, since releasing there has to update the record of blocks with a free slot across thousands of blocks. At that point handles 0 to 20000 are in use, so releasing the odd ones must still give 20001 callbacks. The newest block then holds only 20000, so the next Allocate gives 20001. With that block full, the one after it comes from the next older block and gives 19999, the odd handle the walk just released. None of this needs a change to the pool or a new include, as the vector and set headers are already there.

@@ -4,6 +4,24 @@
 
 #include <set>
 #include <vector>
+
+namespace
+{
+// The handles ForEach visits, in its order. Each must come with its own
+// object; those fnRelease picks are released while the walk is on them.
+template <typename F>
+std::vector<int> Walk(Orvan_TrackingHandlePool<int>& xPool, F fnRelease)
+{
+    std::vector<int> aiVisited;
+    xPool.ForEach([&](int iHandle, int& iObject) {
+        EXPECT_EQ(xPool.GetPointer(iHandle), &iObject) << iHandle;
+        aiVisited.push_back(iHandle);
+        if (fnRelease(iHandle))
+            xPool.Release(iHandle);
+    });
+    return aiVisited;
+}
+} // namespace
 
 TEST(TrackingHandlePool, HandlesComeFromTheNewestBlockWithAFreeSlot)
 {
@@ -41,14 +59,37 @@
     xPool.Release(-5);
     xPool.Release(1 << 30);
 
-    int iVisited = 0;
-    xPool.ForEach([&](int, int&) { ++iVisited; });
-    EXPECT_EQ(iVisited, 13);
+    const std::vector<int> aiVisited = Walk(xPool, [](int) { return false; });
+    ASSERT_EQ(aiVisited.size(), 13u);
+    EXPECT_EQ(aiVisited.front(), iNew); // the newest block first
+    std::set<int> xInUse(aiHandles.begin(), aiHandles.end());
+    xInUse.insert(iNew);
+    EXPECT_EQ(std::set<int>(aiVisited.begin(), aiVisited.end()), xInUse);
 
     xPool.Clear();
+    EXPECT_TRUE(Walk(xPool, [](int) { return false; }).empty());
     EXPECT_EQ(xPool.GetPointer(aiHandles[0]), nullptr);
     const int iAgain = xPool.Allocate();
     EXPECT_TRUE(iAgain >= 100 && iAgain < 104) << iAgain;
+}
+
+TEST(TrackingHandlePool, AWalkMayReleaseTheHandleItIsOn)
+{
+    // Three blocks, the last one only partly used.
+    Orvan_TrackingHandlePool<int> xPool(4, 100);
+    std::set<int> xKept;
+    for (int i = 0; i < 10; ++i)
+    {
+        const int iHandle = xPool.Allocate();
+        if (iHandle % 3 != 0)
+            xKept.insert(iHandle);
+    }
+    EXPECT_EQ(Walk(xPool, [](int h) { return h % 3 == 0; }).size(), 10u);
+    // The second walk meets the handles left and empties the pool.
+    const std::vector<int> aiLeft = Walk(xPool, [](int) { return true; });
+    EXPECT_EQ(aiLeft.size(), xKept.size());
+    EXPECT_EQ(std::set<int>(aiLeft.begin(), aiLeft.end()), xKept);
+    EXPECT_TRUE(Walk(xPool, [](int) { return false; }).empty());
 }
 
 TEST(TrackingHandlePool, ManyBlocksStayAddressable)
@@ -66,4 +107,8 @@
     EXPECT_EQ(xPool.Allocate(), 20000);
     for (int i = 1; i < 20000; i += 999)
         EXPECT_NE(xPool.GetPointer(aiHandles[i]), nullptr);
+    // Blocks of two: the walk frees the odd handle of every full one.
+    EXPECT_EQ(Walk(xPool, [](int h) { return h % 2 != 0; }).size(), 20001u);
+    EXPECT_EQ(xPool.Allocate(), 20001);
+    EXPECT_EQ(xPool.Allocate(), 19999);
 }
